The parameter layout tests cover range limits, centre values and step rounding, but do not check what happens to a value outside a parameter's range. Check that for each parameter in the expected table, values below the minimum and above the maximum convert to the matching end of travel.

The header comment lists what these tests cover: the table comparison, the centre of each skewed range at half travel, and the rounding of stepped parameters. The comment on the stepped test gives in-range examples, polyphony 7.4 held as 7 and -12.6 cents held as -13. None of that describes a value outside a range. The processor's value settling writes parameters as normalised values, so the conversion should stay between 0 and 1 even when its input is too low or too high.

I add one test that walks `expectedParameters()` and uses the table's own `minimum` and `maximum`, so no limit is written out a second time. More rows in the stepped test would need hand-copied limits and would leave out parameters without a step. I compare the result of `convertTo0to1` rather than a value held after a write. JUCE snaps the input to a legal value first, which limits it to the range, so the normalised ends come out as exactly 0 and 1. Converting back to a plain value could add float rounding and call for a tolerance.

The distance outside the range matters. A value only 0.4 beyond the end of a range with step 1 would round back to that end even without any limiting, so it would prove little. I therefore go one full span beyond each end, which scales with the parameter. For a range of 0 to 100, the inputs are -100 and 200, and the expected results are 0 and 1. A toggle with range 0 to 1 gets -1 and 2, with the same results. At present neither pair is tried.

The trace on `row.id` names the parameter when a check fails, and a missing parameter stops the test before it is dereferenced. The test only converts values and writes nothing to the processor. The header comment counts two further tests, so it has to say three and mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter layout against the shared expected table: count, order, ids,
- * kinds, ranges, skews, defaults, names, labels and choices, index by index. Two further tests
- * check that each skewed range lands on its centre value at half travel, and that stepped
+ * kinds, ranges, skews, defaults, names, labels and choices, index by index. Three further tests
+ * check that each skewed range lands on its centre value at half travel, that values beyond a
+ * range stop at its ends, and that stepped
  * parameters round written values to their step. Each test builds its own processor, so no state
  * carries between them.
  */
@@ -140,6 +141,23 @@
     }
 }
 
+// The values tried lie one whole span outside the range, too far for rounding to a step to bring
+// them back: a range 0..100 is given -100 and 200, which must convert to 0 and 1.
+TEST (ParameterLayout, ValuesBeyondARangeStopAtItsEnds)
+{
+    VelnoraDravoKeysAudioProcessor processor;
+    for (const auto& row : vdr::test::expectedParameters())
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = findParameter (processor, row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        const float span = row.maximum - row.minimum;
+        EXPECT_EQ (parameter->convertTo0to1 (row.minimum - span), 0.0f);
+        EXPECT_EQ (parameter->convertTo0to1 (row.maximum + span), 1.0f);
+    }
+}
+
 // Each value is written through its normalised form and read back from the state's raw atomic; the
 // test expects it rounded to the nearest step, e.g. polyphony 7.4 held as 7 and -12.6 cents held
 // as -13.
